In the mastering section, only the small switches themselves react to the mouse. Clicking the section title beside the normalisation switch, or the title or description beside the switch for trimming long pauses, does nothing, although users commonly expect such text to belong to its switch. A left click on any of these texts should flip the switch it describes, with the same effect on the project as clicking the switch. Dragging off the text before letting go should cancel the click, and other mouse buttons should behave as they do today.

The mastering section puts a text on the left and a `SwitchButton` on the right, once for normalisation and once for trimming. The two parts are only neighbours in a layout: `VoiceColumnWidgets::spread(title_, normalize_)` places the first pair, and `trimRow` places the second. Nothing links the label to the button, so the label receives the mouse press and has no use for it. The switch's size hint is 36 by 20, which is a small target next to a text that invites a click.

The effect of a click must not be written a second time. The normalisation switch already has a handler on `clicked` that stores `normalizeAudio` through `store_.mutateProject` and then calls `refresh`. If the text had its own handler doing the same, the two could drift apart. `QAbstractButton::click()` avoids that, because it toggles a checkable button and emits `clicked` with the new state, just as a press by the user does. It also does nothing on a disabled button, so the text follows the switch there too.

Qt offers `QLabel::setBuddy`, which looks like the obvious link, but it only moves the focus to the buddy through a mnemonic and does not react to a click. It also makes the label treat an ampersand in its text as a mnemonic marker, which is unwelcome for texts that come from translations. Subclassing `QLabel` would work, but the labels are probably all made by `VoiceColumnWidgets::text`, which returns a plain `QLabel`. An event filter attaches to those labels as they are. I write it as a small `QObject` named `SwitchText` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the label its parent settles its lifetime.

The filter should behave like a button. A left press sets `pressed_`, and the left release calls `click()` only if `pressed_` is set and the position lies inside the label's `rect()`. Releasing outside therefore cancels, as it does on the switch. I keep the flag instead of trusting the release alone, because a release can arrive without its press, for instance after a press that closed a popup menu. The second press of a double click arrives as `MouseButtonDblClick`, so I count that type as a press as well. Otherwise two quick clicks would flip the switch once instead of twice.

Take a project whose normalisation is on and a left click on the title. Under the present code the click reaches `title_` and ends there, so `normalizeAudio` keeps its value. With the filter in place, the release calls `normalize_->click()`, the handler receives `on` as false, stores false in `normalizeAudio` and refreshes. If the button goes down on the title and comes up at x = -5 in the label's coordinates, `contains` is false, `pressed_` is cleared and the project stays untouched.

The trim row has two labels, `trimTitle_` and `trimDescription_`, and both should lead to `trim_`. I attach one filter to each right after `trim_` is created, since the filter needs the button's pointer. The handler connected to `trim_` probably has the same shape as the one for normalisation; as it is reached through `clicked`, it needs no change. Events with another mouse button, and every other kind of event, go on to the label as before.

One comment needs care. It says that `clicked` is emitted for a user's press but not for `setChecked`, which is why `refresh` can set the switch without writing to the project again. That remains true, but `click()` now matters here as well, so the comment should name it. The comment at the top of the file also gains a sentence on the new path.

A test should send a left click to each of the three labels and check that the project's field and the switch change together. It should also check that a right click and a release outside the label change nothing, and that a double click leaves the switch where it started. Clicks on the switches themselves should keep giving one change each, because the filters sit on the labels alone.

@@ -4,11 +4,14 @@
  * therefore follows the store, not the click. The constructor builds the rows with empty texts and
  * does not refresh, so the owner has to call refresh before the section is of use, and again after
  * the project or the language changes.
+ *
+ * A click on the text beside a switch is passed on to that switch and so takes the same path.
  */
 #include "ui/editor/mastering_section.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <array>
 
@@ -30,6 +33,39 @@
     "Compresses >0.6s pause to 0.35s",
     ">၀.၆ စက္ကန့် တိတ်ဆိတ်ချိန်ကို ၀.၃၅ စက္ကန့် သဘာဝအသက်ရှူသံအဖြစ် လျှော့ချမည်"};
 
+// Lets a left click on the text beside a switch count as a click on the switch. Owned by the label.
+class SwitchText : public QObject {
+public:
+    SwitchText(QLabel* text, QAbstractButton* button) : QObject(text), text_(text), button_(button) {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // As on a button, letting go outside cancels the click.
+        const bool clicked = pressed_ && text_->rect().contains(mouse->pos());
+        pressed_ = false;
+        if (clicked) button_->click();
+        return true;
+    }
+
+private:
+    QLabel* text_;
+    QAbstractButton* button_;
+    // A release can come without its press, such as after a press that closed a menu.
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 MasteringSection::MasteringSection(StudioStore& store, const ViewPlatform& platform, QWidget* parent)
@@ -42,8 +78,9 @@
     column->setSpacing(8);
     column->addLayout(VoiceColumnWidgets::spread(title_, normalize_));
     column->addWidget(buildGroup(platform));
-    // QAbstractButton emits clicked for a user's press but not for setChecked, so refresh can set
-    // the switch without writing to the project again.
+    new SwitchText(title_, normalize_);
+    // QAbstractButton emits clicked for a user's press and for click(), which SwitchText calls, but
+    // not for setChecked, so refresh can set the switch without writing to the project again.
     connect(normalize_, &QAbstractButton::clicked, this, [this](bool on) {
         store_.mutateProject([&](VoiceProject& p) { p.normalizeAudio = on; });
         refresh();
@@ -84,6 +121,7 @@
     auto* trimRow = new QHBoxLayout;
     trimRow->addLayout(trimText, 1);
     trim_ = new SwitchButton;
+    for (QLabel* text : {trimTitle_, trimDescription_}) new SwitchText(text, trim_);
     trimRow->addWidget(trim_, 0, Qt::AlignVCenter);
     column->addLayout(trimRow);
     music_ = new MusicBlock(store_, platform.filePanels);
